process_frames accepts request lines that do not match its documented input format and decodes something else: a hexadecimal id becomes id 0, a payload with an odd digit count loses its last digit, and a payload split by spaces keeps its first part. A malformed line, blank ones included, should stop the tool with exit status 2 and a message on stderr giving the line number and text. A missing payload stays valid.

The loop in main extracts id, extended and hex from the line and never looks at the stream state afterwards. When an extraction fails, the remaining variables keep zero or empty values, and the frame is still built and passed to process_frame. parse_hex is just as lenient: its condition i + 1 < hex.size() skips a last unpaired digit, and std::stoul accepts any pair that merely starts with a hex digit. The tool therefore prints a well-formed JSON object for a frame that nobody asked for. Whoever compares that output then looks for a decoder fault when the request is what is wrong.

Take "0x123 1 00". Today the id extraction reads 0 and stops at the x, the extraction of extended fails, and hex stays empty, so a standard frame with id 0 and no payload is processed. With "291 0 0102f" the payload becomes the bytes 01 and 02, and the f disappears. With "291 0 01 02 03" only the byte 01 is used. A payload of "zz" is the opposite extreme: std::stoul throws, and nothing in main catches the exception. After the change, all four lines end the run with status 2 and a message that quotes the line, while "291 0 0102" still gives the same frame as before.

I want one function that turns a line into a frame or into nothing, so that main has a single failure to report. Checking only the stream state in main is not enough, because an empty payload also makes the last extraction fail, and that is a legitimate request for a zero-length frame. So the id and the flag are required, the payload is optional, and any further token is an error. I read the flag as a text token and compare it with "0" and "1". Reading it as an int would accept 2 as extended, and would split "0ab" into a flag and a payload. The id goes through a signed 64-bit integer and std::in_range, because extracting "-1" straight into an unsigned type can wrap to a large id instead of failing.

Skipping a bad line and carrying on is the other option, but the output is matched to the input by position, and the timestamp is the line index n. A skipped line would shift the pairing for whoever reads the rows, so stopping is safer. Objects for the lines before the bad one are still printed. I use status 2 because the usage error already returns it for wrong input, while 1 means that the core could not be created. A blank line counts as malformed too, since today it silently becomes a frame with id 0.

Upper-case digits remain valid, and a trailing carriage return is still skipped as whitespace. Any script that feeds this tool a placeholder such as "-" for an empty payload would now be refused, so that still has to be checked. A test should pin down the status and the line number for an odd digit count, a non-hex digit, a flag of 2, a negative id and an extra token, and should confirm that "291 0" is still processed with an empty payload.

@@ -64,12 +64,36 @@
   }
 }
 
-std::vector<std::uint8_t> parse_hex(const std::string& hex) {
+// Two digits per byte, in either case; nullopt for an odd count or any other character.
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The frame of one request line, still without a timestamp; nullopt for a malformed line. An
+// empty payload leaves its field out.
+std::optional<CanFrame> parse_request(const std::string& line) {
+  std::istringstream in(line);
+  std::int64_t id = 0;
+  std::string extended, hex, rest;
+  if (!(in >> id >> extended) || !std::in_range<std::uint32_t>(id)) return std::nullopt;
+  if (extended != "0" && extended != "1") return std::nullopt;
+  in >> hex;
+  if (in >> rest) return std::nullopt;
+  const auto payload = parse_hex(hex);
+  if (!payload) return std::nullopt;
+  CanFrame frame;
+  frame.arbitration_id = static_cast<std::uint32_t>(id);
+  frame.is_extended_id = extended == "1";
+  frame.set_payload(*payload);
+  return frame;
 }
 
 std::string rows_json(const sdk::fake::FakeSdk& fake) {
@@ -114,20 +138,17 @@
                              Counter::decode_errors, Counter::unknown_messages};
   std::string line;
   for (int n = 0; std::getline(std::cin, line); ++n) {
-    std::istringstream in(line);
-    std::uint32_t id = 0;
-    int extended = 0;
-    std::string hex;
-    in >> id >> extended >> hex;
-    CanFrame frame;
-    frame.arbitration_id = id;
-    frame.is_extended_id = extended != 0;
-    frame.timestamp = n;
-    frame.set_payload(parse_hex(hex));
+    auto frame = parse_request(line);
+    if (!frame) {
+      std::cerr << fmt::format("line {}: expected <id> <0|1 extended> <payload hex>, got {}\n",
+                               n + 1, json_string(line));
+      return 2;
+    }
+    frame->timestamp = n;
 
     const auto before = core->metrics->snapshot();
     fake.rows.clear();
-    process_frame(*core, frame);
+    process_frame(*core, *frame);
     const auto after = core->metrics->snapshot();
     std::string counts;
     for (const Counter c : counted) {
